device_list always monitors the whole of 2.4 GHz and the whole of 5 GHz and defines the same Wi-Fi channels on every run, so nobody can point it at the part of the spectrum they care about. Let the user choose on the command line with `--band`, which takes `2.4`, `5` or a range of whole MHz such as `5170-5250`, and may be repeated. Channels outside the chosen bands should not be defined. Malformed or overlapping bands should be refused with exit status 2 before the library starts. Runs without `--band` must behave as they do today.

The program fixes its view of the spectrum inside `run()`. An array of two `orvex::RfRange` values, 2400000000 to 2483500000 Hz and 5150000000 to 5850000000 Hz, goes to `monitorBands` with a literal count of 2. Nothing from the command line reaches that call, because `run()` receives only the `Orvex` pointer, the callback and a number of seconds.

The channel definitions have the same rigidity. Channels 1 to 13 and the thirteen 5 GHz channels are passed to `addChannel` unconditionally, each 10 MHz either side of its centre. If only the monitored ranges became selectable, a run on 5 GHz alone would still define thirteen channels that lie in spectrum nobody asked for. The choice of bands therefore has to drive both calls.

`main()` is the other obstacle. It treats `argc > 2` as a usage error and reads a single argument as the seconds. An option with a value needs at least two arguments, so the current check rejects it before anything looks at it. I need a small argument loop, and I prefer to move the parsing out of `main()` into its own function that fills an `Options` struct, so that `main()` keeps only the start-up and shutdown sequence.

For the values, I accept the two names that the tool already uses for its bands, `2.4` and `5`, plus an explicit LOW-HIGH range in whole MHz. The names cover the common case, and the range covers someone who wants a few channels. Whole MHz is enough, because the channel centres and edges here all fall on whole MHz. The only edge that does not is 2483.5 MHz, and the name `2.4` still gives exactly that one.

Another route would be to ask the library for its radio bands through `getRadioBands` and let the user pick one by index. That would tie the command line to whatever the sensor reports, and a bad choice could be detected only after the library and the sensor are running. Parsing frequencies needs neither, so a mistake in the arguments still ends with status 2 before `initOrvex`.

The channel rule needs some care. I define a channel when its 20 MHz share some frequency with a chosen range, and not only when it fits entirely inside one. A device heard in a channel that is only partly covered still belongs to that channel, so the channel should exist. Edges that merely touch do not count as sharing. That comparison is strict on both sides: the channel's low edge must be below the range's high edge, and its high edge above the range's low edge.

Take `--band 5170-5250` as an example. Under the present lines, those two words alone make `argc` 3, so the program prints its usage and returns 2. Under the new lines, one range from 5170000000 to 5250000000 Hz goes to `monitorBands`. Channel 36 spans 5170 to 5190 MHz and is defined, as are 40, 44 and 48. Channel 52 starts at 5250 MHz, exactly where the range ends, so it is left out, and so are the 2.4 GHz channels.

A run without the option has to stay as it is. When no range is given, `run()` falls back to the same two ranges with the same edges and names. Channel 1 reaches down to 2402 MHz and channel 13 up to 2472 plus 10, which is 2482 MHz, so both lie inside the 2.4 GHz band. Channel 36 starts at 5170 MHz and channel 165 ends at 5835 MHz, both inside the 5 GHz band. The overlap rule therefore drops no channel, and they are added in the same order with the same names.

Two `--band` values that overlap are refused. Someone who types `--band 5 --band 5170-5250` has asked for the same spectrum twice, and what the library does with such a request is something I would rather not rely on. The same overlap function answers this question, so the check costs little. Adjacent ranges such as 5170-5250 and 5250-5330 touch without overlapping and are accepted.

The range parser must reject everything that is not two ordered positive numbers. `strtol` reports through its end pointer whether it consumed any digits, so `5170-` fails on the missing second number and `5170-5250x` fails on the trailing character. A reversed range such as 5250-5170 fails because the high edge must be above the low one. I also cap the high edge at 100000 MHz. `strtol` saturates on absurd input, and multiplying such a value by a million would overflow, whereas the cap keeps the result in Hz far inside `int64_t`.

The existing behaviour of the seconds argument should survive the move. The text is kept until all arguments have been read and is only then converted, so two plain arguments still give the usage message, even if the first is not a number. One bad value such as `10s` still gives the "not a number of seconds" message and status 2. An unknown word starting with dashes also takes that path, as it does now. Help is still `-h` or `--help`, and the usage text gains a line that explains the band values.

It helps to see what was understood, so each chosen band is printed by name after the "listening" line. That happens only for bands from the command line, which leaves the default output alone. An `RfRange` name keeps at most 31 characters, and the longest name I generate, for 99999-100000, is 16 characters long, so no name is cut. `monitorBands` takes a non-const pointer, so `run()` works on its own copy of the ranges and the options can be passed as const.

If the radio cannot monitor a requested range, the present handling still applies: a refusal while the library status is below 4 prints "no band could be monitored" and returns 1. I leave that condition alone, since it concerns the library's state and not the choice of bands. One thing remains to be checked, namely whether Wi-Fi networks are also heard outside the monitored ranges, because the network stream probably has its own source. I do not filter the printed list, and the option promises only what is monitored and which channels are defined.

A test should pin down the channel and band calls for three command lines. With no option, all 26 channels and both bands are requested. With `--band 5`, only the thirteen 5 GHz channels and one band are. With `--band 5170-5250`, exactly channels 36, 40, 44 and 48 are. Beyond that, a reversed range, a missing value and an overlapping pair should each give status 2 without the library being started, and `10s` should still be refused as it is today.

@@ -1,7 +1,8 @@
-// device_list [seconds]: starts the local simulated sensor through the analysis library,
-// monitors 2.4 GHz and 5 GHz and prints the list of classified devices and Wi-Fi networks
-// (kind, centre, level, channel, network name) whenever it changes. Runs for the given seconds
-// (default 30; 0 runs until Ctrl-C).
+// device_list [--band BAND]... [seconds]: starts the local simulated sensor through the analysis
+// library, monitors 2.4 GHz and 5 GHz, or the bands given with --band, and prints the list of
+// classified devices and Wi-Fi networks (kind, centre, level, channel, network name) whenever it
+// changes. Runs for the given seconds (default 30; 0 runs until Ctrl-C). BAND is 2.4, 5 or a
+// range in whole MHz such as 5170-5250; repeated bands must not overlap.
 
 #include "serverLib/Orvex/examples/device_list/DeviceListText.h"
 #include "serverLib/Orvex/libsrc/Bss.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,46 @@
 std::atomic<bool> stopRequested{false};
 
 void onSignal(int) { stopRequested = true; }
+
+// The bands that have a name on the command line; both are monitored when none is chosen.
+const orvex::RfRange kBand24(2400000000LL, 2483500000LL, L"2.4 GHz");
+const orvex::RfRange kBand5(5150000000LL, 5850000000LL, L"5 GHz");
+
+// What the command line asks for.
+struct Options {
+    long seconds = 30;                   // time limit, 0 for none
+    std::vector<orvex::RfRange> ranges;  // the --band ranges as given, empty without the option
+};
+
+// True when low to high, in Hz, shares some frequency with one of the ranges. Edges that only
+// touch share none.
+bool overlapsAny(const std::vector<orvex::RfRange>& ranges, int64_t low, int64_t high)
+{
+    for (const auto& r : ranges)
+        if (low < r.high && high > r.low) return true;
+    return false;
+}
+
+// Reads one --band value: "2.4", "5" or LOW-HIGH in whole MHz. False when it is none of these.
+bool parseBand(const char* text, orvex::RfRange& range)
+{
+    const bool is24 = std::strcmp(text, "2.4") == 0;
+    if (is24 || std::strcmp(text, "5") == 0) {
+        range = is24 ? kBand24 : kBand5;
+        return true;
+    }
+    char* end = nullptr;
+    const long low = std::strtol(text, &end, 10);
+    if (end == text || *end != '-') return false;
+    const char* second = end + 1;
+    const long high = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0') return false;
+    // The upper limit keeps the conversion to Hz far inside int64_t.
+    if (low <= 0 || high <= low || high > 100'000) return false;
+    const std::wstring name = std::to_wstring(low) + L"-" + std::to_wstring(high) + L" MHz";
+    range = orvex::RfRange(low * 1'000'000LL, high * 1'000'000LL, name.c_str());
+    return true;
+}
 
 // Notes failures and changes; the main loop reads the buffers.
 class ListCallback : public NotificationCallback {
@@ -67,7 +109,7 @@
 // Starts the sensor, defines channels, selects bands, then polls until a signal, a failure or the
 // time limit. Returns the exit status, and leaves stopping the sensor and the library to main() on
 // every path.
-int run(Orvex* orvex, const std::shared_ptr<ListCallback>& callback, long seconds)
+int run(Orvex* orvex, const std::shared_ptr<ListCallback>& callback, const Options& options)
 {
     bool master = false;
     const int opened = orvex->startSensor(&master, nullptr, nullptr, 0, nullptr);
@@ -75,21 +117,29 @@
         std::fprintf(stderr, "device_list: the local sensor did not start (status %d)\n", opened);
         return 1;
     }
+    std::vector<orvex::RfRange> ranges = options.ranges;
+    if (ranges.empty()) ranges = {kBand24, kBand5};
+    // A channel that is only partly monitored is defined too, since devices can be heard in it.
+    const auto addWifiChannel = [&](int n, int64_t centre, const wchar_t* prefix) {
+        const int64_t low = centre - 10'000'000;
+        const int64_t high = centre + 10'000'000;
+        if (overlapsAny(ranges, low, high)) orvex->addChannel(n, low, high, (prefix + std::to_wstring(n)).c_str());
+    };
     // The Wi-Fi channels a console defines: 2.4 GHz 1-13 and the 5 GHz channels 36-64 and 149-165.
+    // Those outside the monitored ranges are left out.
     for (int n = 1; n <= 13; ++n) {
         // Channel 1 is centred on 2412 MHz and channel 13 on 2472 MHz. Each is entered as 20 MHz
         // wide, in Hz.
         const int64_t centre = (2407LL + 5 * n) * 1'000'000;
-        orvex->addChannel(n, centre - 10'000'000, centre + 10'000'000, (L"2.4 GHz " + std::to_wstring(n)).c_str());
+        addWifiChannel(n, centre, L"2.4 GHz ");
     }
     for (int n : {36, 40, 44, 48, 52, 56, 60, 64, 149, 153, 157, 161, 165}) {
         // The 5 GHz numbers count 5 MHz steps from 5000 MHz, so channel 36 is centred on 5180 MHz.
         const int64_t centre = (5000LL + 5 * n) * 1'000'000;
-        orvex->addChannel(n, centre - 10'000'000, centre + 10'000'000, (L"5 GHz " + std::to_wstring(n)).c_str());
-    }
-    orvex::RfRange ranges[2] = {{2400000000LL, 2483500000LL, L"2.4 GHz"}, {5150000000LL, 5850000000LL, L"5 GHz"}};
+        addWifiChannel(n, centre, L"5 GHz ");
+    }
     // A refusal ends the program only while the library status is below 4.
-    if (!orvex->monitorBands(ranges, 2) && orvex->getLibStatus() < 4) {
+    if (!orvex->monitorBands(ranges.data(), static_cast<int>(ranges.size())) && orvex->getLibStatus() < 4) {
         std::fprintf(stderr, "device_list: no band could be monitored\n");
         return 1;
     }
@@ -102,6 +152,8 @@
     InterfererBuffer* interferers = orvex->createInterfererBuffer(callback);
     BssBuffer* networks = orvex->createBssBuffer(callback);
     std::printf("device_list: listening (%s Wi-Fi networks)\n", networks ? "with" : "without");
+    // Only bands from the command line are named; the default pair prints nothing here.
+    for (const auto& r : options.ranges) std::printf("device_list: band %ls\n", r.name);
 
     const auto start = std::chrono::steady_clock::now();
     auto next = start;
@@ -135,7 +187,7 @@
         }
         // Checked after the list is handled, so even a run of one second prints what it found.
         // Zero skips the limit.
-        if (seconds > 0 && elapsed >= seconds) break;
+        if (options.seconds > 0 && elapsed >= options.seconds) break;
     }
     if (callback->failed())
         std::fprintf(stderr, "device_list: the library reported a failure: %ls\n", callback->failure().c_str());
@@ -145,25 +197,55 @@
     return callback->failed() ? 1 : 0;
 }
 
+// Fills options from the command line. On a wrong one it prints the reason or the usage and
+// returns false.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    const char* secondsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const bool help = std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0;
+        const bool band = std::strcmp(argv[i], "--band") == 0;
+        // A --band without its value and a second plain argument get the usage as well.
+        if (help || (band && i + 1 == argc) || (!band && secondsText)) {
+            std::fprintf(stderr, "usage: device_list [--band BAND]... [seconds]   (default 30; 0 runs until Ctrl-C)\n"
+                                 "  BAND is 2.4, 5 or LOW-HIGH in whole MHz (default: 2.4 and 5)\n");
+            return false;
+        }
+        if (!band) {
+            secondsText = argv[i];
+            continue;
+        }
+        const char* value = argv[++i];
+        orvex::RfRange range;
+        if (!parseBand(value, range)) {
+            std::fprintf(stderr, "device_list: not a band: %s\n", value);
+            return false;
+        }
+        if (overlapsAny(options.ranges, range.low, range.high)) {
+            std::fprintf(stderr, "device_list: the band overlaps an earlier one: %s\n", value);
+            return false;
+        }
+        options.ranges.push_back(range);
+    }
+    if (secondsText) {
+        char* end = nullptr;
+        options.seconds = std::strtol(secondsText, &end, 10);
+        // Trailing characters are refused, so "10s" is an error and does not count as 10.
+        if (!end || *end != '\0' || options.seconds < 0) {
+            std::fprintf(stderr, "device_list: not a number of seconds: %s\n", secondsText);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Exit status 2 means a wrong command line and 1 a failure at start or while running.
 int main(int argc, char** argv)
 {
-    long seconds = 30;
-    if (argc > 2 || (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0))) {
-        std::fprintf(stderr, "usage: device_list [seconds]   (default 30; 0 runs until Ctrl-C)\n");
-        return 2;
-    }
-    if (argc == 2) {
-        char* end = nullptr;
-        seconds = std::strtol(argv[1], &end, 10);
-        // Trailing characters are refused, so "10s" is an error and does not count as 10.
-        if (!end || *end != '\0' || seconds < 0) {
-            std::fprintf(stderr, "device_list: not a number of seconds: %s\n", argv[1]);
-            return 2;
-        }
-    }
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
     // Line buffering makes each line appear at once even when the output goes to a pipe or file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // Handlers are set before the library starts, so a Ctrl-C during start-up is remembered and
@@ -176,7 +258,7 @@
         std::fprintf(stderr, "device_list: the analysis library did not start\n");
         return 1;
     }
-    const int result = run(orvex, callback, seconds);
+    const int result = run(orvex, callback, options);
     // Runs whatever run() returned, and comes before shutdownOrvex, after which the pointer must
     // not be used.
     orvex->stopSensor();
